The UUID fuzz target checks little about texts whose hyphens are not in the usual places. The library documents exactly which texts of 36 hexadecimal digits and hyphens it accepts, but a text with misplaced hyphens, or with none, can be read wrongly or accepted wrongly without the fuzzer noticing. The target should hold the constructor to the documented rule: a refused text gives the zero identifier, and an accepted one keeps its digits in order, up to 32 of them. Each run should also try a text of that length and alphabet, since arbitrary bytes seldom form one.

The weak spot is `checkRefused`. It cuts the text at the first NUL and demands the zero identifier only when the remainder is not 36 characters long or contains something other than digits and hyphens. For 36 digits and hyphens in any arrangement it asserts nothing at all. The comment at the top of the file promises more only for a text with its hyphens in place.

The constructor's documentation is more precise than that. It accepts 36 digits and hyphens, counted up to the first NUL, when there is no hyphen among the last n characters, n being the number of hyphens. Hyphens may therefore stand in unusual places, and of 36 digits without a hyphen the last four are ignored. Both the refusals that depend on hyphen position and the digits taken from odd but accepted texts deserve a check, because a rewrite of the parser could easily change either one.

I put the rule into a predicate, `isAccepted`, and let `checkText` take over from `checkRefused`. The two old reasons for refusal stay in the predicate, so every text that had to give zero before still has to. The hyphen condition needs no separate count: removing the hyphens leaves 36 - n characters, and 36 - n is also the index where the last n characters begin. Searching for a hyphen from that index covers the two extremes as well. With n = 0 the search starts at the end and finds nothing, and with n = 36 it starts at index 0 and finds one immediately.

Take `0123456789abcdef0123456789ABCDEF9999`, which is 36 digits with no hyphen. Under the present condition the length is right and the characters are allowed, so `checkRefused` checks nothing. With the new check the text counts as accepted, and the identifier written without hyphens has to be `0123456789abcdef0123456789abcdef`; the four nines are dropped. Now take 35 digits followed by one hyphen. `checkRefused` passes over this text too, whereas `isAccepted` searches from index 35, finds the hyphen there, and so the identifier must be zero.

Texts with more than four hyphens need some care. They have fewer than 32 digits, and the documentation says only that the last ones are read twice, which does not settle exactly which characters fill the remaining positions. I compare just the digits that the text does have, as a prefix of the written identifier. Six hyphens followed by 30 digits therefore pin down 30 positions and leave two alone. Guessing the other two would tie the target to an implementation detail that the documented contract does not spell out.

A stricter check is of little use if it is rarely reached. Raw fuzzer input has to contain 36 suitable characters before a NUL or the end, which is unlikely without a good seed. So `shapedText` maps up to 36 input bytes onto the 22 digit characters in both cases plus the hyphen, and pads a short input with `0`. The resulting text goes through the same `checkText`. The raw text is still checked as well, since it is the one that exercises wrong lengths, foreign characters and NULs.

Another way would be to rearrange only the hyphens of a well-formed text, but that would keep the digit count at 32 and miss both the ignored digits and the texts with too few. Choosing each character from the input reaches all of these and lets the fuzzer steer one position with one byte. I place this step before the section that treats the input as raw bytes, so that it belongs with the text checks and runs for inputs of any size.

The comment at the top has to change with the behaviour, since the guarantee no longer depends on the hyphens being in place. No new header is needed: `std::remove` and `std::min` come from `<algorithm>`, as `std::all_of` does. The remaining risk is that the constructor departs from its documentation in some corner, in which case the target would abort there, and that is the purpose of the check. Seeds worth having are the two texts above, the six-hyphen one and an empty input, whose shaped text is 36 zeros.

@@ -1,5 +1,6 @@
 // Any text gives an identifier, whose text is in the one form and gives the same identifier again.
-// A text with its hyphens in place is told apart from what is refused, and keeps its digits.
+// A text is refused exactly when the documented rule says so, and otherwise keeps its digits in
+// order, wherever its hyphens are.
 #include <koru/uuid.h>
 
 #include <algorithm>
@@ -32,11 +33,40 @@
     return text;
 }
 
-void checkRefused(std::string const& text, Koru::Uuid const& uuid) {
+std::string withoutHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
+
+/// Whether the constructor is to accept the text, which has no NUL.
+bool isAccepted(std::string const& text) {
+    bool const digitsAndHyphens =
+        std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || isDigit(c); });
+    if (text.size() != 36 || !digitsAndHyphens) return false;
+    // Of n hyphens none may be among the last n characters, which begin at the number of digits.
+    return text.find('-', withoutHyphens(text).size()) == std::string::npos;
+}
+
+/// 36 digits and hyphens that the input chooses; arbitrary bytes seldom are such a text.
+std::string shapedText(std::uint8_t const* data, std::size_t size) {
+    static char const alphabet[] = "0123456789abcdefABCDEF-";
+    std::string text(36, '0');
+    for (std::size_t i = 0; i < std::min(size, text.size()); ++i) {
+        text[i] = alphabet[data[i] % (sizeof(alphabet) - 1)];
+    }
+    return text;
+}
+
+void checkText(std::string const& text, Koru::Uuid const& uuid) {
     std::string const upToNul = text.substr(0, text.find('\0'));
-    bool const digitsAndHyphens =
-        std::all_of(upToNul.begin(), upToNul.end(), [](char c) { return c == '-' || isDigit(c); });
-    if (upToNul.size() != 36 || !digitsAndHyphens) KORU_CHECK(uuid == Koru::Uuid());
+    if (!isAccepted(upToNul)) {
+        KORU_CHECK(uuid == Koru::Uuid());
+        return;
+    }
+    // Digits after the 32nd are ignored. Where there are fewer, only those that there are count.
+    std::string const digits = lowered(withoutHyphens(upToNul)).substr(0, 32);
+    std::string const written = uuid;
+    KORU_CHECK(withoutHyphens(written).compare(0, digits.size(), digits) == 0);
 }
 
 } // namespace
@@ -44,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text(reinterpret_cast<char const*>(data), size);
     Koru::Uuid const uuid(text);
-    checkRefused(text, uuid);
+    checkText(text, uuid);
 
     std::string const written = uuid;
     KORU_CHECK(isTextForm(written));
@@ -59,6 +89,10 @@
     out << uuid;
     KORU_CHECK(out.str() == written);
 
+    // The input as the choice of 36 digits and hyphens.
+    std::string const shaped = shapedText(data, size);
+    checkText(shaped, Koru::Uuid(shaped));
+
     // The input as the bytes themselves.
     std::vector<unsigned char> const raw(data, data + size);
     std::vector<unsigned char> const kept = Koru::Uuid(raw);
